Titles and footers can carry line breaks of their own, for example an address or two separate remarks. Today a line feed inside a text counts as ordinary white space when the text is wrapped, so the separate lines run together. Wrapping should keep the breaks that the author wrote, both line feeds and carriage return plus line feed, in ordinary wrapping, whole-word wrapping and painting. A blank line between two others should stay blank, but breaks at the end of a text should add no height. When painted, each written line should follow the direction of its own language. Texts without line feeds must wrap as before.

Both wrappedLines and linesOfWholeWords pass the entire text to broken, which works with QTextLayout. QTextLayout starts a new line at QChar::LineSeparator, but it treats a line feed as mere white space: a place where a line may end, not one where it must. QPainter converts line feeds itself when it draws multi-line text, but paintWrapped draws with Qt::TextSingleLine, so a line feed left inside a string is painted like a space. As a result, the author's line break shows up only when wrapping happens to fall on it.

Take "Open\nClosed" with a width that holds both words side by side. Today wrappedLines returns one string with the line feed still inside, and paintWrapped draws it as a single row. If the text is split at its line feeds first, the result is "Open" and "Closed", and heightOfLines gives two line spacings instead of one. RowsView measures with heightOfLines over wrappedLines, so the measured height grows together with what is painted.

The smallest remedy would be to replace each line feed with QChar::LineSeparator and keep a single layout. I prefer to split the text, for two reasons. A trailing separator makes QTextLayout produce an extra empty line, which would need special handling anyway. Also, paintWrapped sets the painter's direction once from text.isRightToLeft(), which suits a text in one language but is wrong for an English line followed by a Hebrew one. Once lines can be written separately, each should be laid out and shaped in its own direction, and a list of written lines serves both purposes.

So writtenLines turns "\r\n" into "\n" and splits at "\n". The new function wrapped calls broken for each written line, joins the texts and keeps the largest width. That maximum matters to linesOfWholeWords, which compares lines.width with the available width to detect a word that is too wide. A long word in any of the written lines therefore still leads to std::nullopt, even when the last line is short.

White space at the end needs care. "Open\n" should not gain an empty row below it, so writtenLines drops blank entries from the end while more than one entry remains. The size check also keeps an empty text as one entry, so it still goes through broken once, as it does now. A blank line in the middle, as in "Open\n\nClosed", survives as an empty string between the two words and takes one line spacing. A line feed at the very start likewise gives a blank first line, because the author put it there. I leave QChar::LineSeparator to QTextLayout, and a text without a line feed comes back from the split as a single entry, so its wrapping does not change.

In paintWrapped I loop over the written lines, set the painter's direction for each, and ask wrappedLines for its pieces. The rectangle keeps moving down by lineHeight across all of them. The number of rows equals what wrappedLines gives for the whole text, because each written line is broken independently in both cases. The cost is that a text with several written lines is cached once as a whole when measured and once per written line when painted. For a few titles and footers I accept that, since the alternative is to store a direction beside every cached line.

One caller deserves attention. CellArrangement uses wrappedLines for a name only when the name does not fit the width, and otherwise keeps it as a single string. A name with a line feed that fits would therefore probably still appear on one row. That decision belongs to the arrangement, so I leave it there.

A test should pin down that "Open\nClosed" and "Open\r\nClosed" both give two lines at a generous width, that the blank line in "Open\n\nClosed" is kept, and that "Open\n" gives one line. It should also check that linesOfWholeWords returns null when only the first written line holds a word that is too wide. A comparison of a text without line feeds against its usual result guards the common case.

@@ -1,7 +1,8 @@
 /*
  * Breaks texts into lines with QTextLayout, either anywhere as needed or only between words, and
  * paints wrapped lines one under another. wrappedLines keeps its latest 64 results in one cache
- * for the process, keyed by text, font key, line spacing and width.
+ * for the process, keyed by text, font key, line spacing and width. Line feeds written in a text
+ * are kept as breaks, and what is between them is wrapped separately.
  */
 #include "quorl/window/cells/WrappedText.h"
 
@@ -38,6 +39,28 @@
     return lines;
 }
 
+/// The lines as they are written in a text, before any wrapping: at least one. Blank ones at the
+/// end are left out, so that a closing line feed takes no height.
+QStringList writtenLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+/// Breaks each written line of a text by itself.
+Lines wrapped(const QString& text, const QFont& font, qreal width, QTextOption::WrapMode mode) {
+    Lines all;
+    for (const QString& written : writtenLines(text)) {
+        const Lines lines = broken(written, font, width, mode);
+        all.texts << lines.texts;
+        all.width = std::max(all.width, lines.width);
+    }
+    return all;
+}
+
 struct Paragraph {
     QString text;
     QString font;
@@ -64,7 +87,7 @@
     if (const auto* lines = known.object(paragraph)) {
         return *lines;
     }
-    auto lines = broken(text, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere).texts;
+    auto lines = wrapped(text, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere).texts;
     // QCache owns the inserted list and may drop it once more than 64 are kept; the caller returns
     // its own copy.
     known.insert(paragraph, new QStringList(lines));
@@ -72,7 +95,7 @@
 }
 
 std::optional<QStringList> linesOfWholeWords(const QString& text, const QFont& font, qreal width) {
-    auto lines = broken(text, font, width, QTextOption::WordWrap);
+    auto lines = wrapped(text, font, width, QTextOption::WordWrap);
     return lines.width <= width ? std::optional(std::move(lines.texts)) : std::nullopt;
 }
 
@@ -89,10 +112,13 @@
                       Qt::TextSingleLine | Qt::TextDontClip;
     const qreal lineHeight = QFontMetricsF(painter.font()).lineSpacing();
     QRectF line(place.left(), place.top(), place.width(), lineHeight);
-    painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    for (const QString& words : wrappedLines(text, painter.font(), place.width())) {
-        painter.drawText(line, flags, words);
-        line.translate(0, lineHeight);
+    for (const QString& written : writtenLines(text)) {
+        // Written lines may be in different languages, so each is shaped in its own direction.
+        painter.setLayoutDirection(written.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        for (const QString& words : wrappedLines(written, painter.font(), place.width())) {
+            painter.drawText(line, flags, words);
+            line.translate(0, lineHeight);
+        }
     }
 }
 
